The start-up reference, BM_bare_artwork_decodes, should cost what start-up cannot do without: reading each artwork file and logo frame, and decoding the JPEG ones. Today its timed loop also pays for the benchmark's own housekeeping. Every file read rebuilds its path, allocates fresh memory and copies the data more than once. This inflates the number that start-up is judged against, which makes the goal look easier than it is. Keep that overhead out of the timed loop. The files, their order, the decodes and the "cannot read" error stay as they are. The reported time is expected to drop.

BM_bare_artwork_decodes is a yardstick. Its comment says it measures what start-up cannot do without, which is every artwork file and logo frame read and the JPEG ones decoded by libjpeg alone. Anything else inside its timed loop is an error in the yardstick, and the error goes in the flattering direction, because a slower reference makes the program's own start-up look better.

The timed loop calls file_bytes once per path, and file_bytes is written for convenience. It copies the path into a new std::string, replaces each backslash with a slash, and opens the file with std::fopen. It then reads pieces of up to 65,536 bytes into a stack buffer and appends each piece to a std::vector that starts empty. The vector is freed at the end of the loop body, so the next file starts from nothing again.

That costs something at several points. Each byte that std::fread delivers lands in the stack buffer and is then copied into the vector. When the vector outgrows its memory, it allocates a larger block and moves everything it already holds. std::fopen allocates its FILE and probably a stream buffer as well. The path work and the comparison of the last three characters with "jpg" are small, but they also repeat for every file in every iteration, although their results never change.

Take a file of 200,000 bytes as an example. The present code reads three full pieces and a last one of 3,392 bytes. With the usual doubling growth, the vector allocates 65,536, then 131,072, then 262,144 bytes, and moves 65,536 and then 131,072 bytes of old contents along the way. So 200,000 bytes of content cause 396,608 bytes of copying between user-space buffers, plus three allocations for the vector alone. None of that is work that start-up needs.

For the same file, the new code asks fstat for the length, checks that the kept memory has room for 200,000 bytes, and reads straight into it. Once that memory is large enough there is no allocation and no copy after the read itself. What remains is open, fstat, read and close, which is close to the least that reading a whole file can cost.

I put this into a small class, FileBytes, that holds one file at a time and keeps its memory between loads. A simpler step would be to keep the std::vector, pass it in by reference and call resize before reading. However, resize writes zeros into every element it adds, so a small file followed by a large one would clear most of the buffer just before the read overwrites it. The sizes of the artwork probably vary a good deal, so this would happen often. A plain array made with new unsigned char[length] is left uninitialised and avoids that.

Another option is to read all the files before the loop and only decode inside it. That would be faster still, but it would measure something else. The comment promises that the files are read, and the program has to read them at start-up too, so the reads stay in the timed loop. Mapping the files with mmap is also possible, but then an uncompressed picture would hardly be read at all, since nothing in the loop touches its bytes.

The paths and the JPEG decision move out of the loop. start_up_files builds the list once, with slashes already in place and a flag for the files whose path ends in "jpg". The order is the same as now: the entries of artwork_files first, then the ten numbered logo frames. The ending test is the same comparison, and replacing backslashes cannot affect the last three characters of these paths.

The memory still has to grow at some point, and I want that to happen before the clock starts. So the benchmark loads each file once ahead of the loop. After that pass the buffer fits the largest file, and the timed loads allocate nothing of their own. libjpeg still allocates and frees its own structures on each decode, which is right, because that belongs to the bare decode. The extra pass lengthens the untimed set-up a little each time the library calls the function.

The error behaviour needs care. Today a missing file and an empty file both leave the vector empty, and the function throws std::runtime_error with "cannot read " and the path with slashes. For a missing images/x.tga, the new load gets a negative descriptor, leaves size_ at 0 and throws "cannot read images/x.tga", which is the same text. For an empty file fstat reports 0, nothing is read, and the same exception follows. The descriptor is closed before the throw.

A read may return fewer bytes than asked for, so the loop continues until the full length has arrived or read returns 0 or an error. If it stops early with some bytes in hand, those are kept, as the present fread loop also does. One difference remains: a file that grows between fstat and the end of the read is taken at its earlier length, whereas the present code reads on to the end. The show's files are not written while the benchmarks run, so I accept that.

bare_decode takes the new class instead of a vector. Its body only needs data() and size(), so the call to jpeg_mem_src stays as it is. BM_bare_decode_photograph also used file_bytes, so it loads its photograph through the same class. That load already sits before its loop, so its timed work remains the decode from memory, and I do not expect its number to move for this reason.

The visible consequence is that BM_bare_artwork_decodes should report a lower time. Any ratio of start-up to this reference then probably gets worse without the program having changed, and older results should not be compared directly with newer ones. That is the purpose of the change, but whoever reads the numbers should know it. The summary at the top of the file is adjusted to say that paths and memory are prepared before the clock.

There is no assertion to add here, since the file only measures. A check worth doing by hand is to compare heap_allocations() around a second pass of loads without decodes, which should show no increase. Beyond that, the list should hold the same files in the same order, loading a small file after a large one should report the small file's size rather than the buffer's capacity, and a missing file should still end in the same message.

@@ -5,15 +5,19 @@
 //   memcpy of one 1,228,800-byte frame;
 // - a slide change (compose_slide, photograph read and decode included),
 //   beside libjpeg's bare decode of the same photograph from memory;
-// - the bare decodes of all artwork (the start-up reference);
+// - the bare reads and decodes of all artwork (the start-up reference), with
+//   the paths and the memory they need made ready before the clock starts;
 // - heap allocations per ordinary frame, and memory after 10,000 slide changes.
 // The built-in show is loaded through the fake platform.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,24 +73,61 @@
   loaded = true;
 }
 
-std::vector<unsigned char> file_bytes(const char* program_path) {
-  std::string path = program_path;
+// A path of the program as the system takes it, with '/' between folders.
+std::string system_path(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
-  std::vector<unsigned char> bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    unsigned char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-  }
-  if (bytes.empty()) throw std::runtime_error(std::string("cannot read ") + path);
-  return bytes;
-}
+  return path;
+}
+
+// One whole file at a time, in memory kept from one load to the next. The
+// memory grows to the largest file loaded and is never cleared, so that a
+// load into memory large enough costs the system's calls and neither an
+// allocation nor a second copy of the bytes.
+class FileBytes {
+ public:
+  // Reads the file at `path` (a system_path) in place of the one held.
+  // Throws when it cannot be read or is empty.
+  void load(const std::string& path) {
+    size_ = 0;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+      struct stat status;
+      if (::fstat(file, &status) == 0 && status.st_size > 0) fill(file, static_cast<std::size_t>(status.st_size));
+      ::close(file);
+    }
+    if (size_ == 0) throw std::runtime_error("cannot read " + path);
+  }
+
+  const unsigned char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Reads `length` bytes of `file`, or as many as it gives.
+  void fill(int file, std::size_t length) {
+    make_room(length);
+    while (size_ < length) {
+      const ssize_t n = ::read(file, bytes_.get() + size_, length - size_);
+      if (n <= 0) break;
+      size_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  // The file held before is done with, so its bytes are not carried over.
+  void make_room(std::size_t length) {
+    if (length <= capacity_) return;
+    bytes_.reset(new unsigned char[length]);
+    capacity_ = length;
+  }
+
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;  // of the file held
+};
 
 // libjpeg alone on a file in memory: default parameters, scanlines read one
 // at a time into one row and dropped.
-void bare_decode(const std::vector<unsigned char>& jpeg) {
+void bare_decode(const FileBytes& jpeg) {
   bare_jpeg_decode(
       [&](jpeg_decompress_struct& info) { jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size())); },
       drop_jpeg_row);
@@ -164,21 +205,40 @@
 
 void BM_bare_decode_photograph(benchmark::State& state) {
   load_show();
-  std::vector<unsigned char> jpeg = file_bytes(slide_table.entries[BENCH_SLIDE]->photo_path);
+  FileBytes jpeg;
+  jpeg.load(system_path(slide_table.entries[BENCH_SLIDE]->photo_path));
   for (auto _ : state) bare_decode(jpeg);
 }
 
+// A file start-up reads, with all that can be settled before it is timed.
+struct StartUpFile {
+  std::string path;  // a system_path
+  bool is_jpeg;      // decoded by libjpeg once read
+};
+
+// The artwork files in the catalogue's order, then the ten logo frames.
+std::vector<StartUpFile> start_up_files() {
+  std::vector<StartUpFile> files;
+  auto add = [&files](const std::string& path) {
+    files.push_back({system_path(path), path.compare(path.size() - 3, 3, "jpg") == 0});
+  };
+  for (const ArtworkFile& file : artwork_files) add(file.path);
+  for (int i = 0; i < 10; ++i) add("images\\01000" + std::to_string(i) + ".tga");
+  return files;
+}
+
 // What start-up cannot do without: every artwork file and logo frame read,
-// and the JPEG ones decoded by libjpeg alone.
+// and the JPEG ones decoded by libjpeg alone. Each file is loaded once before
+// the clock starts, so that the timed loads find memory large enough.
 void BM_bare_artwork_decodes(benchmark::State& state) {
   load_show();
-  std::vector<std::string> paths;
-  for (const ArtworkFile& file : artwork_files) paths.push_back(file.path);
-  for (int i = 0; i < 10; ++i) paths.push_back("images\\01000" + std::to_string(i) + ".tga");
+  const std::vector<StartUpFile> files = start_up_files();
+  FileBytes bytes;
+  for (const StartUpFile& file : files) bytes.load(file.path);
   for (auto _ : state)
-    for (const std::string& path : paths) {
-      std::vector<unsigned char> bytes = file_bytes(path.c_str());
-      if (path.compare(path.size() - 3, 3, "jpg") == 0) bare_decode(bytes);
+    for (const StartUpFile& file : files) {
+      bytes.load(file.path);
+      if (file.is_jpeg) bare_decode(bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
 }
